The menu-state tests spell out their set-up by hand. The test of the condition bits fills in a menu command for ___Bits field by field, and it writes out the same state query twice, each time with its own start value. The cache test registers its mask as the decimal text "68" and needs a comment to say that this is 0x44. Please remove this repetition, so that the tests state the mask and the expected state directly and both write masks in hexadecimal. What the tests check must stay the same.

The loop in the condition-bits test spends most of its body on plumbing. It fills a MenuCommandDesc, turns c.bits into decimal text, registers the command with the session, sets a LONG to 99, calls GetChkMenuCommand and compares twice. The only facts that matter to a reader are the mask c.bits and the expected c.state, and they stand at opposite ends of that block.

After the loop, the same query appears again for command 5: a LONG that starts at 99, the call with two null arguments, the check for S_OK and the check of the value. The reason for the start value 99 is explained only at the first of the two places. The cache test shows the other half of the problem. It registers "68" for ___Bits, and a comment has to translate that number back to 0x44, because the knowledge that masks travel as decimal text is written into the other test.

I want two small static helpers in FolderComScriptTest. BitsCommand takes a session and an integer mask and returns the id of the registered command. MenuState takes a folder and an id, checks that the call answers S_OK and returns the state. The loop body then comes down to one comparison of MenuState with c.state, the query for command 5 becomes one comparison with 0, and the cache test can pass 0x44 as it is.

The base fixture already has Command, which registers a function with an argument, but it always uses m_session. The loop also registers commands in a second session for its web cases, so Command does not fit there, and changing the shared fixture would reach beyond these tests. That is why BitsCommand takes the session as a parameter. I keep registering and asking apart, because the query for command 5 must not register anything, and the cache test needs an id without asking for a state at that point. One combined helper would serve only the loop.

Two inputs show that the values stay the same. For the mask 0x44, the cache test passes the literal "68" today; BitsCommand calls std::to_string on 0x44, which also gives "68", so ___Bits reads the same number and the state is still 3. For command 5, the variable starts at 99 today and the test expects 0 after the call. MenuState starts at 99 too, so an answer that is never written comes back as 99 and still fails the comparison with 0.

The lifetime of the argument text needs some care. In BitsCommand the std::string ends when the helper returns, whereas the loop keeps it until the end of the iteration and the cache test passes a literal. This is sound only if RegisterCommand copies the texts of the description. It probably does, since the loop already leaves commands in the table after their argument strings are gone, but this should be confirmed in the menu-command table before the change goes in.

Failure reports change slightly. If GetChkMenuCommand does not answer S_OK, the failing line is now inside MenuState and not in the test body. I use EXPECT_EQ there, which is allowed in a function that returns a value, and a SCOPED_TRACE that is active in the caller is still printed with the failure. The check is not fatal, as today, so the state comparison runs afterwards in either case.

No new case is needed, because the existing expectations already pin down the behaviour. The count in m_bits->asked must still be read before the query for command 5 and compared after it, so that line keeps its place. The call with a null state pointer stays written out, because it expects E_POINTER and has no state to return. The explanations of the decimal text and of the value 99 move to the helpers, where each is given once.

@@ -31,7 +31,26 @@
     return CComBSTR(std::string_view(text));
 }
 
-class FolderComScriptTest : public foldercom::LoggedInFolder {};
+class FolderComScriptTest : public foldercom::LoggedInFolder {
+protected:
+    // The id of a menu command of the session that calls ___Bits with the mask. The mask travels
+    // as decimal text, which ___Bits reads back with atoi: 0x44 is registered as "68".
+    static LONG BitsCommand(CVANTRELUser& session, int bits) {
+        const std::string argument = std::to_string(bits);
+        MenuCommandDesc desc;
+        desc.group = "";
+        desc.command = "___Bits";
+        desc.argument = argument.c_str();
+        return session.GetMenuCommands()->RegisterCommand(desc, 0);
+    }
+    // The state the folder gives for the command when asked without a view. No caller expects 99,
+    // so a state that was never written shows up as a failure.
+    static LONG MenuState(CVantrelFolder& folder, LONG id) {
+        LONG state = 99;
+        EXPECT_EQ(folder.GetChkMenuCommand(nullptr, nullptr, id, &state), S_OK);
+        return state;
+    }
+};
 
 // Each case registers a ___Bits command whose argument is the bit mask, so the state that comes
 // back shows how the folder translates the mask.
@@ -62,26 +81,13 @@
         CVANTRELUser& session = c.webServer ? *web : *m_session;
         CVantrelFolder* folder = session.GetFolderByName("DEMO_DOCUMENT");
         ASSERT_NE(folder, nullptr);
-        MenuCommandDesc desc;
-        desc.group = "";
-        desc.command = "___Bits";
-        // The mask travels as decimal text, which ___Bits reads back with atoi: 0x44 is registered
-        // as "68".
-        const std::string argument = std::to_string(c.bits);
-        desc.argument = argument.c_str();
-        const LONG id = session.GetMenuCommands()->RegisterCommand(desc, 0);
-        // No case expects 99, so a state that was never written shows up as a failure.
-        LONG state = 99;
-        EXPECT_EQ(folder->GetChkMenuCommand(nullptr, nullptr, id, &state), S_OK);
-        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(MenuState(*folder, BitsCommand(session, c.bits)), c.state);
     }
     // The condition is asked as a menu state, not through the identity folder.
     EXPECT_EQ(m_bits->flags & 0x6000, 0x4000u);
     // A command the table does not hold is disabled, and nobody is asked.
     const int asked = m_bits->asked;
-    LONG state = 99;
-    EXPECT_EQ(Folder()->GetChkMenuCommand(nullptr, nullptr, 5, &state), S_OK);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(MenuState(*Folder(), 5), 0);
     EXPECT_EQ(m_bits->asked, asked);
     EXPECT_EQ(Folder()->GetChkMenuCommand(nullptr, nullptr, 5, nullptr), E_POINTER);
     web.Release();
@@ -89,8 +95,8 @@
 
 TEST_F(FolderComScriptTest, StatesAreCachedPerRecordUntilACallOrMenuDropsThem) {
     CVantrelFolder* folder = Folder();
-    // 68 is 0x44, which gives state 3.
-    const LONG id = Command("___Bits", "68");
+    // 0x44 gives state 3.
+    const LONG id = BitsCommand(*m_session, 0x44);
     KeyedRecord record(*folder, 11, "");
     KeyedRecord other(*folder, 12, "");
     KeyedRecord noId(*folder, 0, "");
